Ashtech and Trimble files have no builders in the family table for a type code that is already known. Opening a recognised file therefore repeats its type test in the factory. Both families should offer such builders for receivers and orbit loaders, so that recognised files open without that repeated work.

ReaderFamily has two members, receiverOfType and orbitLoaderOfType, for building a reader once the family's own type test has given its code. The ashtech and trimble rows both stop at posReader, so these members stay null. A caller that has just received a nonzero code can then only use receiver or orbitLoader, and those factories run their type test again before they build anything.

The reader classes of both families have public constructors that take just the file name, so the table can build them directly. Two small function templates are enough, one returning NReceiver* and one returning NOrbitLoader*. They also settle the result type, which the ashtech row currently needs lambdas for. I limit this to these two families on purpose. The headers for hlq, qnt and ufile each declare an exception class for their own module, and their factories probably translate failures into it. Going around those factories could change what a caller catches. I still have to check that the Ashtech and Trimble factories add nothing of that kind around the constructors.

Take an Ashtech B-file, whose receiver test gives 2. Today receiverOfType is null in that row, so the receiver comes from GetAshtechReceiver, which tests the file a second time. With the new entry, receiverOfType(name, 2, 1, 1) constructs an NAshtechReceiver at once. For a Trimble orbit file with code 31, orbitLoaderOfType(name, 31) likewise constructs an NTrimbleGPSOrbitLoader. The GPS and GLONASS options are ignored, which loses nothing because the existing factories for these rows accept only a name.

The new builders do not look at the code, so they depend on the row's own test having accepted the file. Given a foreign file, they let the constructor throw instead of returning null as the factories do, and the comment has to say who may call them. A test should check that all four entries are set and that each builds the same reader class as the factory in its row. It should also check that a B-file without its E-file still raises NXReceiver 7.

@@ -70,6 +70,21 @@
 
 NOrbitLoader* VavUzodOrbitLoader(const NString& name) { return VavUzodOrbitLoaderOfType(name, VavUzodOrbitType(name)); }
 
+// Builders for families whose reader needs the file name alone. They ignore the code and the
+// options, so they are only for a file that the row's own type test has accepted: for another file
+// the constructor throws, where the row's factory would give null. The caller owns the reader.
+template <typename Receiver>
+NReceiver* ReceiverOfType(const NString& name, int, int, int)
+{
+    return new Receiver(name);
+}
+
+template <typename Loader>
+NOrbitLoader* OrbitLoaderOfType(const NString& name, int)
+{
+    return new Loader(name);
+}
+
 // Entries follow the member order of ReaderFamily, and those left off the end stay null. Where a
 // lambda names its result type, it is because function pointers with different result types do not
 // convert to one another.
@@ -100,11 +115,12 @@
      [](const NString& f, int) -> NOrbitLoader* { return MakeDoltrakOrbitLoader(f); }},
     {"ashtech", GetAshtechReceiverType, GetAshtechOrbitType, nullptr,
      [](const NString& f) -> NReceiver* { return GetAshtechReceiver(f); },
-     [](const NString& f) -> NOrbitLoader* { return GetAshtechOrbitLoader(f); }, nullptr},
+     [](const NString& f) -> NOrbitLoader* { return GetAshtechOrbitLoader(f); }, nullptr, nullptr,
+     ReceiverOfType<NAshtechReceiver>, OrbitLoaderOfType<NAshtechOrbitLoader>},
     {"hlq", GetHLQType, GetHLQType, nullptr, GetHLQReceiver, GetHLQOrbitLoader, nullptr},
     {"qnt", GetQNTType, GetQNTType, nullptr, GetQNTReceiver, GetQNTOrbitLoader, nullptr},
     {"trimble", GetTrimbleReceiverType, GetTrimbleOrbitType, nullptr, GetTrimbleReceiver, GetTrimbleOrbitLoader,
-     nullptr},
+     nullptr, nullptr, ReceiverOfType<NTrimbleDATReceiver>, OrbitLoaderOfType<NTrimbleGPSOrbitLoader>},
     {"ufile", GetUFOType, GetUFOType, nullptr, GetUFOReceiver, GetUFOOrbitLoader, nullptr},
 };
 
